When a field on the sign-in pages fails its check, its border turns red, but the icon in front of the text keeps its usual muted grey. The two signals disagree, and on a form with several fields the one that needs attention is harder to spot than it should be. The leading icon should take the theme's error colour together with the border, and return to the muted colour once the error is cleared. The password eye should stay muted, because one eye can serve several fields. Existing callers should need no changes.

Today `makeAuthField` draws the leading icon once, by passing `IconView::toIcon(icon, kIconSize, QColor(AppColors::muted))` straight to `field->addAction`. The call ignores the `QAction` that `addAction` returns, and the glyph is not kept anywhere either. From then on the field has a picture in one colour and no record of how to draw it again.

The error state lives elsewhere. `setAuthFieldError` compares the dynamic property "error" with the requested value, returns when they agree, and otherwise calls `setStyleState`. That helper sets the property and makes the widget take its new look from the style sheet, which gives the red border. The icon was rendered to a `QIcon` in a fixed colour beforehand, so a style sheet rule for the line edit has no text colour to change there. That is why the border and the icon disagree.

The natural place for the update is therefore `setAuthFieldError`, after the call to `setStyleState`. The field problem widget already calls it with `!text.isEmpty()`, so it covers both showing a message and clearing it. The signature stays as it is, and so does the signature of `makeAuthField`, so the login, register and forgot-password screens compile unchanged.

What the function lacks is the action and its glyph. I give the leading action an object name, `kLeadingIconName`, and store the glyph in the action's own `data()` as a `QChar`. A helper, `tintLeadingIcon`, looks the action up among the direct children of the field, reads the glyph back and sets a new icon. `QLineEdit::addAction` with an icon creates an action owned by the line edit, so the direct-children search finds it and the data lives exactly as long as the field does.

I considered taking the first entry of `field->actions()` instead of naming the action. That depends on insertion order, and the password eye is added to the same list, so a name is sturdier. A map from field to glyph would need cleaning up when fields are destroyed, which the action's data avoids. An event filter that watches the property would also work, but it is more machinery than needed when a single function already handles the change of state.

Take the login password field, made with `AppIcons::lockOutline`. Under the present lines, `setAuthFieldError(field, true)` sets "error" to true and restyles the field, while the lock stays in `AppColors::muted`. Under the new lines the same call also finds the action, reads `lockOutline` from its data and redraws it in `AppColors::error`. A following `setAuthFieldError(field, false)` redraws the same glyph in `AppColors::muted`, which is the colour it was created with.

The early return remains correct for the icon. On a new field "error" has never been set and reads as false, and the icon starts out muted, so clearing an error that was never there has nothing to redraw. If one message replaces another, the flag is true both times, the function returns early, and the icon is already in the error colour. Since the icon changes only after that comparison, repeated validation does not render the glyph again and again.

`setAuthFieldError` accepts any `QLineEdit`, not just one that came from `makeAuthField`. For a line edit without the named action, `findChild` returns null and the helper leaves without doing anything, so such a field still gets its restyling just as it does now. I want that to be a quiet case and not an assertion, because the function's contract says nothing about where the field comes from.

The password eye needs a deliberate decision. `AuthPasswordEye` is one action with one icon, and `apply()` loops over `_fields`, so the same eye can sit in several fields. If it turned red because one of them failed, it would look red in the valid one as well. I leave it muted and say so in the comment in `apply()`. Its rule that the icon stands for what a click will do is untouched.

Both drawing sites now share a small `fieldIcon` helper that fixes the size at `kIconSize` and takes a theme colour, so the leading icon and the eye cannot drift apart in size. I also give the property name a constant, `kErrorProperty`, because the comparison and the update must refer to the same property. Its value is still "error", which the style sheet probably selects on, so styling is unaffected. The comment at the head of the source needs a sentence about the leading icon, since dynamic properties alone no longer account for everything a field shows.

A test should create a field with `makeAuthField`, render the leading action's icon to an image, and check that `setAuthFieldError(field, true)` yields visible pixels in the error colour and that clearing it restores the first image. Comparing the image before and after a second call with `true` would pin down the repeated case. A plain `QLineEdit` should go through both calls safely, with its "error" property following the argument. For the eye, a test can mark one of two shared fields as failing, toggle the eye, and check that its icon is still drawn in the muted colour.

@@ -1,7 +1,9 @@
 /*
  * Makes the labels and line edits shared by the sign-in forms, and the action that reveals
- * passwords. Dynamic properties mark the widgets for styling. The eye keeps a single flag for all
- * its fields, and apply() carries it over to echo mode, icon and tooltip.
+ * passwords. Dynamic properties mark the widgets for styling. The icon before the text is a drawn
+ * picture that no style sheet can recolour, so it is drawn again when the error state of its field
+ * changes. The eye keeps a single flag for all its fields, and apply() carries it over to echo
+ * mode, icon and tooltip.
  */
 #include "features/auth/widgets/auth_field.h"
 
@@ -11,7 +13,9 @@
 #include "core/theme/style_state.h"
 #include "core/widgets/icon_view.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLineEdit>
 #include <QStyle>
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr int kIconSize = 18;
+
+// The property that marks a failing field, for the style sheet as well as for this file.
+constexpr char kErrorProperty[] = "error";
+
+// Tells the action of the leading icon from the other actions of a field. The action keeps its
+// glyph as data, so that the icon can be drawn again in another colour.
+constexpr QLatin1StringView kLeadingIconName{"authFieldIcon"};
+
+// A glyph at the size used inside the fields, in a colour of the theme.
+QIcon fieldIcon(char16_t glyph, QRgb colour)
+{
+    return IconView::toIcon(glyph, kIconSize, QColor(colour));
+}
+
+// Draws the leading icon in the colour that goes with the border. A line edit that was not made by
+// makeAuthField() has no such icon and is left alone.
+void tintLeadingIcon(QLineEdit *field, bool hasError)
+{
+    auto *leading = field->findChild<QAction *>(kLeadingIconName, Qt::FindDirectChildrenOnly);
+    if (!leading)
+        return;
+    const char16_t glyph = leading->data().toChar().unicode();
+    leading->setIcon(fieldIcon(glyph, hasError ? AppColors::error : AppColors::muted));
+}
 
 } // namespace
 
@@ -36,8 +64,11 @@
     auto *field = new QLineEdit(parent);
     field->setObjectName(objectName);
     field->setProperty("authField", true);
-    field->addAction(IconView::toIcon(icon, kIconSize, QColor(AppColors::muted)),
-                     QLineEdit::LeadingPosition);
+    // The name and the glyph let tintLeadingIcon() find the icon and draw it again.
+    QAction *leading =
+        field->addAction(fieldIcon(icon, AppColors::muted), QLineEdit::LeadingPosition);
+    leading->setObjectName(kLeadingIconName);
+    leading->setData(QChar(icon));
     return field;
 }
 
@@ -49,12 +80,13 @@
 }
 
 // A property that was never set reads as false, so clearing a field that has had no error does
-// nothing. The style is updated only on a real change.
+// nothing. The style and the leading icon are updated only on a real change.
 void setAuthFieldError(QLineEdit *field, bool hasError)
 {
-    if (field->property("error").toBool() == hasError)
+    if (field->property(kErrorProperty).toBool() == hasError)
         return;
-    setStyleState(field, "error", hasError);
+    setStyleState(field, kErrorProperty, hasError);
+    tintLeadingIcon(field, hasError);
 }
 
 // The same action is added to every field but belongs to the parent object. The fields and the
@@ -84,9 +116,10 @@
     for (QLineEdit *field : std::as_const(_fields))
         field->setEchoMode(_showing ? QLineEdit::Normal : QLineEdit::Password);
     // The icon stands for what a click will do, not for the present state, and the tooltip set
-    // below follows the same rule.
-    setIcon(IconView::toIcon(_showing ? AppIcons::visibilityOff : AppIcons::visibility, kIconSize,
-                             QColor(AppColors::muted)));
+    // below follows the same rule. It stays muted even when a field has an error, because all the
+    // fields share this one icon and the others may be in order.
+    setIcon(fieldIcon(_showing ? AppIcons::visibilityOff : AppIcons::visibility,
+                      AppColors::muted));
     retranslate();
 }
 
